When a process can't be opened, its FileName comes from a native path, and only volumes with a drive letter are converted properly. A program started from a network share keeps a name like "\Device\Mup\server\share\x.exe", and one on a volume mounted in a folder, or mounted nowhere, keeps its "\Device\HarddiskVolume5\..." name. The "\??\" form of a share or volume path loses its prefix and becomes a relative-looking name. FileName is meant to be a Win32 path that file calls can open, so these programs should get one too. Drive-letter results and names on unknown devices must stay as they are.

ProcessDetails::FileName is documented as the Win32 path of the program file. The comment on QueryProcessDetails says that a process that can't be opened gets only its image path looked up. That path is native and has to pass through NativeToWin32 before it is worth anything to a caller. So the quality of FileName for protected or foreign processes depends on how many native forms this one function understands.

Today it understands two forms. A path that starts with "\??\" loses those four characters. A path that starts with "\Device\" is compared with the device name of each drive from A: to Z:, and the first match replaces the device with the letter. Any other path, and any "\Device\" path that matches no letter, is returned as it came in.

Network programs miss the second form. For "\Device\Mup\server\share\tools\x.exe" the loop finds no letter whose device is "\Device\Mup". A mapped drive doesn't help, because its device name normally carries the redirector's own name and a session part, so it isn't a prefix of the image path. The function therefore returns "\Device\Mup\server\share\tools\x.exe" unchanged, and an ordinary file call can't open that.

Volumes without a letter miss it for a simpler reason: the loop only asks about letters. A data volume mounted at C:\Mount has a device such as "\Device\HarddiskVolume5", but no drive from A: to Z: points at it. "\Device\HarddiskVolume5\Tools\x.exe" comes back as it is, although "C:\Mount\Tools\x.exe" names the same file. A volume that is mounted nowhere has the same problem, yet Windows still gives it a name of the form "\\?\Volume{guid}\".

The "\??\" branch has a quieter fault. Dropping four characters is right for "\??\C:\x.exe", which becomes "C:\x.exe". For "\??\UNC\server\share\x.exe" it gives "UNC\server\share\x.exe", and a volume path becomes "Volume{guid}\x.exe". Both then look like relative paths. That is worse than an unconverted native name, because a file call would look for them under the current directory.

This matters beyond how the name looks. The process item publishes its FileName as a full Win32 path, with a folder path and version texts beside it. Those texts are probably read from the file under that name, so an unusable name most likely costs the item its description and publisher as well.

I keep the drive-letter loop first and add the other forms after it. That order guarantees that a path that gets a letter today gets the same letter tomorrow. The comparison itself moves into IsBelowDevice, because the network and volume steps need the same rule: the device name must match without regard to case and must be followed by a backslash. Without the backslash check, "\Device\HarddiskVolume1" would match "\Device\HarddiskVolume12\x", and with three callers I don't want that check written three times.

For the network I match "\Device\Mup" and "\Device\LanmanRedirector" and put two backslashes in front of what follows. A redirector can put its own name and the mapped drive before the server, each in a component that starts with a semicolon. NetworkToWin32 skips such components, so "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x.exe" also becomes "\\server\share\x.exe". If nothing is left after them, it returns an empty text, and the native path survives as before.

I considered mapping network paths back to the drive letter the user sees. That letter belongs to a logon session, and the process being described may run in another one, so Z: could mean a different share there or nothing at all. The UNC form means the same for every session, so I prefer it. Someone who mapped a drive sees the server name instead of the letter, but today they see the device path, so nothing is lost.

For volumes I use the volume enumeration of the platform. FindFirstVolumeW gives names like "\\?\Volume{guid}\", and QueryDosDeviceW wants only the middle part, so VolumeToWin32 strips the four leading characters and the final backslash before it asks for the device. Once the device matches, GetVolumePathNamesForVolumeNameW lists the places where the volume is mounted, and I take the first. If the list is empty, the volume name itself becomes the root, and the result still opens. I prefer that to leaving the native name, since the point is a path that file calls accept.

The arithmetic deserves care, because both kinds of root end with a backslash while the drive strings in the loop don't. "\Device\HarddiskVolume5" has 23 characters, so the rest of the path is taken from index 24, after its own backslash. "C:\Mount\" plus "Tools\x.exe" gives "C:\Mount\Tools\x.exe", with no doubled separator. The drive loop keeps taking the rest from device.size(), because "C:" needs the backslash.

The mount list can be longer than MAX_PATH characters when a volume is mounted in many folders. In that case the call fails with ERROR_MORE_DATA and reports the length it needs, so MountFolderOf asks a second time with a buffer of that size. Any other failure gives an empty text, which leads to the volume name. The search handle is closed after the loop whether or not a volume matched.

The extra cost falls only on paths that no drive letter claims. The process provider asks for details one process at a time, and probably only when a process is new to it, so walking the volumes for a few unusual programs is acceptable. A cache of devices and mounts would have to notice volumes that come and go, and I don't think that is justified here. A path on a device that is neither a network redirector nor a listed volume is still returned unchanged.

The signatures of SystemSource don't change, so providers that are fed synthetic snapshots shouldn't notice anything. The conversion is private to the real source, so a test has to go through QueryProcessDetails with a process that can't be opened. The cases to pin down are a program on a share, one on a folder-mounted volume, one on a volume with no mount point, and one on C: whose result must be the same as today. The "\??\" forms are harder to provoke through the real system, so those probably need a careful review rather than an automated check.

@@ -48,6 +48,14 @@
 namespace {
 
 ULONG64 ToU64(const LARGE_INTEGER& v) { return (ULONG64)v.QuadPart; }
+
+// Whether the native path names something on the device. The backslash after the device name is
+// required, or "\Device\HarddiskVolume1" would also match "\Device\HarddiskVolume12\x". The size
+// check comes first to keep path[device.size()] in range.
+bool IsBelowDevice(std::wstring_view path, std::wstring_view device) {
+  return !device.empty() && path.size() > device.size() &&
+         EqualsIgnoreCase(path.substr(0, device.size()), device) && path[device.size()] == L'\\';
+}
 
 // Adds up the processor entries the system returns, or falls back to GetSystemTimes, which has no
 // Dpc or Interrupt, so these stay 0. In both sources Kernel includes the idle time. When both fail
@@ -81,6 +89,71 @@
   cpu.Kernel = u64(kernel);
   cpu.User = u64(user);
   return true;
+}
+
+// The device behind a DOS device name such as "C:" or "Volume{guid}"; empty when there is none.
+std::wstring DeviceNameOf(const std::wstring& dosName) {
+  WCHAR target[MAX_PATH];
+  if (!QueryDosDeviceW(dosName.c_str(), target, MAX_PATH)) return {};
+  return target;
+}
+
+// "\Device\Mup\server\share\x" to "\\server\share\x"; empty for a path that is not on the network.
+std::wstring NetworkToWin32(const std::wstring& path) {
+  const std::wstring_view devices[] = {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"};
+  for (std::wstring_view device : devices) {
+    if (!IsBelowDevice(path, device)) continue;
+    size_t start = device.size() + 1;
+    // The redirector's name and the mapped drive may stand before the server, each starting with
+    // a semicolon: "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x".
+    while (start < path.size() && path[start] == L';') {
+      size_t end = path.find(L'\\', start);
+      if (end == std::wstring::npos) return {};
+      start = end + 1;
+    }
+    if (start >= path.size()) return {};
+    return L"\\\\" + path.substr(start);
+  }
+  return {};
+}
+
+// The first place where the volume is mounted, with a trailing backslash, e.g. "C:\Mount\"; empty
+// when it is mounted nowhere. volume has the form "\\?\Volume{guid}\".
+std::wstring MountFolderOf(const WCHAR* volume) {
+  std::vector<WCHAR> names(MAX_PATH);
+  // The second attempt is for a list of mount points that did not fit.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD needed = 0;
+    // The list is a row of terminated texts, so reading it as one text gives the first entry.
+    if (GetVolumePathNamesForVolumeNameW(volume, names.data(), (DWORD)names.size(), &needed)) return names.data();
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) break;
+    names.resize(needed);
+  }
+  return {};
+}
+
+// For volumes without a drive letter: "\Device\HarddiskVolume5\x" to "C:\Mount\x", or to
+// "\\?\Volume{guid}\x", which can still be opened, when the volume is mounted nowhere. Empty when
+// no volume has that device.
+std::wstring VolumeToWin32(const std::wstring& path) {
+  WCHAR volume[MAX_PATH];
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring result;
+  do {
+    std::wstring name(volume);
+    if (name.size() < 6 || name.rfind(L"\\\\?\\", 0) != 0 || name.back() != L'\\') continue;
+    // The DOS device name is the part between "\\?\" and the last backslash.
+    std::wstring device = DeviceNameOf(name.substr(4, name.size() - 5));
+    if (!IsBelowDevice(path, device)) continue;
+    std::wstring root = MountFolderOf(volume);
+    if (root.empty()) root = name;
+    // Both roots end with a backslash, so the one after the device name is left out.
+    result = root + path.substr(device.size() + 1);
+    break;
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  return result;
 }
 
 class RealSource final : public SystemSource {
@@ -172,7 +245,8 @@
   // Answers Gone when the pid no longer stands for the process asked about, Partial when the
   // process can't be opened and only its image path is looked up, and Complete otherwise, even if
   // single fields such as the command line stay empty. A createTime of 0 skips the check for a
-  // reused pid.
+  // reused pid. An image path looked up without opening the process is a native one; FileName then
+  // holds its Win32 form, or the native path itself when no Win32 form is found.
   DetailResult QueryProcessDetails(ULONG pid, ULONG64 createTime, ProcessDetails& details) override {
     // PROCESS_VM_READ is needed only by the command-line fallback that reads the other process's
     // memory; a handle without it still serves the other queries.
@@ -235,25 +309,27 @@
     return {};
   }
 
-  // "\Device\HarddiskVolume2\x" to "C:\x" through the drive letters' device names.
+  // "\Device\HarddiskVolume2\x" to "C:\x" through the drive letters' device names. Paths that no
+  // letter covers are tried as network paths and then as volumes without a letter; a path on any
+  // other device is returned unchanged.
   static std::wstring NativeToWin32(const std::wstring& path) {
-    if (path.rfind(L"\\??\\", 0) == 0) return path.substr(4);
+    if (path.rfind(L"\\??\\", 0) == 0) {
+      // A drive path is complete without the prefix; a share or a volume needs its Win32 prefix.
+      std::wstring rest = path.substr(4);
+      if (EqualsIgnoreCase(std::wstring_view(rest).substr(0, 4), L"UNC\\")) return L"\\\\" + rest.substr(4);
+      if (EqualsIgnoreCase(std::wstring_view(rest).substr(0, 7), L"Volume{")) return L"\\\\?\\" + rest;
+      return rest;
+    }
     if (path.rfind(L"\\Device\\", 0) != 0) return path;
     WCHAR drive[3] = L"A:";
-    WCHAR target[MAX_PATH];
     for (WCHAR letter = L'A'; letter <= L'Z'; ++letter) {
       drive[0] = letter;
-      DWORD n = QueryDosDeviceW(drive, target, MAX_PATH);
-      if (!n) continue;
-      std::wstring device(target);
-      // The backslash after the device name is required, or "\Device\HarddiskVolume1" would also
-      // match "\Device\HarddiskVolume12\x". The size check comes first to keep path[device.size()]
-      // in range.
-      if (path.size() > device.size() && EqualsIgnoreCase(std::wstring_view(path).substr(0, device.size()), device) &&
-          path[device.size()] == L'\\')
-        return std::wstring(drive) + path.substr(device.size());
-    }
-    return path;
+      std::wstring device = DeviceNameOf(drive);
+      if (IsBelowDevice(path, device)) return std::wstring(drive) + path.substr(device.size());
+    }
+    std::wstring converted = NetworkToWin32(path);
+    if (converted.empty()) converted = VolumeToWin32(path);
+    return converted.empty() ? path : converted;
   }
 
   static std::wstring CommandLineOf(HANDLE process) {
